A layer animation's run ends only after all of its motions have reported their end. A designer who puts a short fade beside a long or endless sway therefore cannot have the finished callback come with the fade, because the sway holds it back.

Let a motion's table say `background = true`. Such a motion plays as usual, but the run's end does not wait for it, and it keeps going afterwards. Where the animation is put to its end state at once, a background motion should start anew instead of jumping to its end. Motions without the key must behave as they do now.

The need shows in the setup loop of `Start`. For every entry of `mMotions` that is not null, the loop calls `LoadBlock` with a handle from `MakePart()`, so each motion the table gives becomes an ending part of the run. There is no way to have a motion on the layer without also having the run wait for it.

The waiting itself happens in `OnPartDone`. It returns early while `mPartsDone` differs from `mParts.size()`, and calls `Finish()` only once the two are equal. That rule is right for motions that belong together, such as a move and a fade that carry a picture off the scene. It is wrong for a motion that is only decoration beside the one that matters.

Take an animation with a one-second fade and a ten-second move, and no frame sequence that ends. Today both motions get a part, so `mParts.size()` is 2. When the fade reports, `mPartsDone` becomes 1, the comparison 1 != 2 holds, and the function returns. The caller is told about nine seconds later, when the move reports. If the move loops instead, its report probably never comes, and then the caller waits for as long as the motion keeps running.

With `background = true` in the move's table, the loop gives the move an empty `WaitHandle` and only the fade gets a part. `mParts.size()` is then 1, the fade's report makes `mPartsDone` 1, and `Finish()` is called after about one second. The move stays loaded on the bitmap and plays on. Without the key the count is 2, exactly as before, and the caller is told at the same moment as today.

I considered treating looping motions as background automatically, since they are the obvious case. That would change the end of animations that already exist without their authors having asked for it, and it would not help with the long but finite move in the example. An explicit key leaves existing tables alone and covers both cases. A table that already carries a `background` entry in a motion would change its behaviour, but the bitmap's block has no value of that name, so such an entry is unlikely.

The key belongs in the motion's own table and not at the top level of the animation. The question concerns one motion at a time, and the animation already keeps each motion's table for as long as it lives, so no new member is needed. A list of names at the top level would have to be stored separately and matched against the motion keys, which brings in the chance of a misspelt name. The consequence is that the frame sequence cannot be marked this way. Its part still depends on `EndsWithFrames()`, and I leave that as it is.

I read the key through a small helper, `IsBackground`, each time it is needed, and do not cache the answer in the constructor. The bitmap gets the same table again at every start, so reading the key at that moment keeps it in step with the motion's other values. It costs one table lookup per motion and start, which is negligible beside loading the block.

The end state needs its own decision. `ApplyEndState` currently calls a `Restart` function for five of the motions and `LoadBlock` for the alpha flicker, because the flicker has no end to jump to. A background motion is in a similar position: it plays past the run's end, so the state the layer should be in after the run is one where that motion is going. Jumping a sway to its last position and leaving it still would make an instant start look different from a played one. So a background motion is loaded anew there, just as the flicker already is.

The price of loading anew is that a background motion already under way goes back to its beginning when the animation is put to its end state. I could try to find out whether the block is still running and leave it alone, but that means asking the bitmap and the transform manager about a block that another animation may have replaced in the meantime. The flicker accepts the same restart today, so I prefer one simple rule over a fragile test.

To apply that rule to any kind of motion, `ApplyEndState` becomes a loop over `mMotions`. The choice of `Restart` function moves into a switch in a local helper, `JumpToEnd`. The order of the calls stays move, rotate, alpha, fade, path, scale, since the loop index follows the same order as the indices 0 to 5 used now. This matters because a move and a path may both set the position, and the later one should keep winning. The loop depends on the motion count matching the bitmap's block count, so I state that with a `static_assert` beside the helpers.

One edge case is an animation in which nothing counts: every motion is marked as background and no frame sequence ends. `mParts` is then empty after the setup, which is the case `Start` already handles under the comment that nothing would ever report the run's end. Whoever waits is told straight away, and a run that nobody waits for never ends. That is the right answer for background motions too, so I only widen the comment to name this new way of getting there.

Another case is what happens once the counted parts are done. `OnPartDone` clears `mParts`, resets `mPartsDone` and finishes the run, while the background motion is still on the bitmap. Since it was loaded with an empty handle, it has no token that could report later, so its end cannot disturb the count of a following run. It keeps playing until its own end, or until the bitmap's transforms are cleared or a motion of the same kind replaces it. The comment there should say so, because "every part has reported" no longer implies that the layer is still.

Outside this class, two things still have to be checked. The runner uses `GetMotionKey` to put a motion's name and one of its keys into a text, so there is probably a check of motion tables that may want to know the new key. Any code that asks a bitmap whether it can still report should also be looked at, although a block with an empty handle owes nobody a report.

Tests should pin down the count first. With a fade and a background move, `GetPartCount()` is 1 during the run and the callback comes with the fade's end, while the move's block is still active. The same table without the key gives a count of 2 and a callback after both. An awaited run with only background motions tells its caller during `Start`. Finally, an instant start should leave a background move counting down or running, and should put an unmarked move in the same state as today.

@@ -1,5 +1,6 @@
 // Layer animations: keys, instant and running starts on the layer's bitmap, and the count of the
-// run's ending parts.
+// run's ending parts. A motion whose table says "background" plays beside the run: the run's end
+// does not wait for it.
 #include "framework/adventure/scene/gameplay_animation.h"
 
 #include "framework/adventure/scene/gameplay_event.h"
@@ -16,6 +17,49 @@
 
 const char* const kMotionKeys[GameplayAnimation::kMotionCount] = {"move", "rotate", "alpha",
                                                                   "fade", "path",   "scale"};
+
+static_assert(GameplayAnimation::kMotionCount ==
+                  static_cast<size_t>(AnimatedBitmap::kBlockCount),
+              "the motions are the bitmap's blocks, in its order");
+
+// A motion's own key: true for one that plays beside the run and is no ending part of it.
+const char* const kBackgroundKey = "background";
+
+// Whether the run ends without waiting for the motion (a long sway beside a short fade). Read at
+// every start, as the bitmap reads the rest of the motion's table then.
+bool IsBackground(const TLuaTable& motion)
+{
+    return motion.GetBool(kBackgroundKey, false);
+}
+
+// Puts one motion to its end state at once.
+void JumpToEnd(AnimatedBitmap& bitmap, AnimatedBitmap::BlockKind kind, const TLuaTable& motion)
+{
+    switch (kind)
+    {
+    case AnimatedBitmap::kMove:
+        bitmap.RestartMove(motion);
+        break;
+    case AnimatedBitmap::kRotate:
+        bitmap.RestartRotate(motion);
+        break;
+    case AnimatedBitmap::kAlpha:
+        // The alpha flicker has no end to jump to: it starts anew.
+        bitmap.LoadBlock(kind, motion);
+        break;
+    case AnimatedBitmap::kFade:
+        bitmap.RestartFade(motion);
+        break;
+    case AnimatedBitmap::kPath:
+        bitmap.RestartPath(motion);
+        break;
+    case AnimatedBitmap::kScale:
+        bitmap.RestartScale(motion);
+        break;
+    case AnimatedBitmap::kBlockCount:
+        break;
+    }
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     mFrameMode = table.GetString("animation");
     mClearPrevious = table.GetBool("clearprevious", false);
     mCallback = table.GetBool("callback", false);
+    // Each motion is kept as its table: its values, and whether it is a background one, are read
+    // from it when the animation starts.
     for (size_t i = 0; i < mMotions.size(); ++i)
         mMotions[i].reset(table.GetTable(kMotionKeys[i]));
     mNextAnimations = ReadStringList(table, "nextanimations");
@@ -84,20 +130,19 @@
 void GameplayAnimation::ApplyEndState(AnimatedBitmap& bitmap)
 {
     bitmap.RestartFrames(mFrameMode, mInitialFrame, mFrameSpeed, mCrossfade);
-    // The motions in the bitmap's block order; the alpha flicker has no end to jump to: it starts
-    // anew.
-    if (mMotions[0] != nullptr)
-        bitmap.RestartMove(*mMotions[0]);
-    if (mMotions[1] != nullptr)
-        bitmap.RestartRotate(*mMotions[1]);
-    if (mMotions[2] != nullptr)
-        bitmap.LoadBlock(AnimatedBitmap::kAlpha, *mMotions[2]);
-    if (mMotions[3] != nullptr)
-        bitmap.RestartFade(*mMotions[3]);
-    if (mMotions[4] != nullptr)
-        bitmap.RestartPath(*mMotions[4]);
-    if (mMotions[5] != nullptr)
-        bitmap.RestartScale(*mMotions[5]);
+    // The motions in the bitmap's block order. A background motion plays on past the run's end,
+    // so the end state has it going: it starts anew.
+    for (size_t i = 0; i < mMotions.size(); ++i)
+    {
+        if (mMotions[i] == nullptr)
+            continue;
+        const TLuaTable& motion = *mMotions[i];
+        const auto kind = static_cast<AnimatedBitmap::BlockKind>(i);
+        if (IsBackground(motion))
+            bitmap.LoadBlock(kind, motion);
+        else
+            JumpToEnd(bitmap, kind, motion);
+    }
 }
 
 void GameplayAnimation::Start(Callback* finishedCallback, bool instant,
@@ -137,13 +182,21 @@
     bitmap->SetFrameMode(mFrameMode, mInitialFrame, mFrameSpeed, mCrossfade,
                          EndsWithFrames() ? MakePart() : WaitHandle());
     for (size_t i = 0; i < mMotions.size(); ++i)
-        if (mMotions[i] != nullptr)
-            bitmap->LoadBlock(static_cast<AnimatedBitmap::BlockKind>(i), *mMotions[i], MakePart());
+    {
+        if (mMotions[i] == nullptr)
+            continue;
+        // A background motion is loaded as the others are, but it is no part of the run: its end,
+        // which may never come, is reported to nobody.
+        const TLuaTable& motion = *mMotions[i];
+        bitmap->LoadBlock(static_cast<AnimatedBitmap::BlockKind>(i), motion,
+                          IsBackground(motion) ? WaitHandle() : MakePart());
+    }
     mStarting = false;
     replaced.CutShort();
     if (mState != kRunning)
         return;
-    // Nothing would ever report the run's end: whoever waits for it is told now. A run nobody
+    // Nothing would ever report the run's end (no frame sequence that ends, and no motion but
+    // background ones): whoever waits for it is told now. A run nobody
     // waits for just never ends, as one without a callback: told at once, it could start itself
     // again for ever.
     if (mParts.empty())
@@ -180,7 +233,8 @@
     if (mStarting || static_cast<size_t>(mPartsDone) != mParts.size())
         return;
     // Every part of the run has reported: none is called again. They go before the caller is
-    // told, as the caller may start this animation anew.
+    // told, as the caller may start this animation anew. A background motion may still be going:
+    // it is left to the bitmap, and holds no part that could report to a later run.
     mParts.clear();
     mPartsDone = 0;
     Finish();
